The serial port tests check that an open fails when the port has no device or the device is busy, but they stop at the failure. Extend them to unusable device paths (one that does not exist and one that names a folder) and to a number missing from the port folder. Also check that the port recovers: after such a failure, after the holder of a busy device closes, and when a replacement arrives for a vanished device. The reported error and path matter too, because the program must explain a failed open and then carry on. Existing checks stay.

The header of com_port.h promises more about a failed open than these tests verify. LastOpenError holds the system's error code and returns to 0 after a success, LastOpenPath holds the device path that was tried, OpenCount counts successful opens, and DeviceVanished is cleared at open. These accessors exist so that the rest of the program can explain a failure and continue, so a regression in them would probably surface first as a wrong message or a port that stays stuck.

The busy case shows the gap. The test opens a second port on the same pseudo-terminal and examines the second log line for the process holding it, and then it ends. It never asks whether the refused port recorded an error, whether the first port still works after the attempt, or whether the second port can take over later. An open that failed correctly but disturbed the holder's line would pass.

The missing case is equally narrow. That port has no device path at all, so there is no path for the system to reject. A user with a mistyped path or an unplugged adapter takes a different route, in which a path is present and opening it fails. I want a test for that route, because only there do the error code and the tried path carry information.

Two unusable paths are enough. The first is a name inside a fresh temporary folder where nothing exists, and the second is the folder itself. Opening the absent name must give ENOENT, so I can expect that exact value, which needs the errno constants from the standard header cerrno. For the folder I only require a nonzero code, since the contract promises a reason and the exact number adds little. A regular file is also tempting, but its rejection depends on how the line settings are applied, so I leave it out.

With port number 8 and the absent path, the new test expects OpenPort to return false, LastOpenError to equal ENOENT and LastOpenPath to equal that path. With the folder, the path must change to the folder's own, which shows that the second failure replaces the first. After both attempts IsOpen is false, OpenCount is 0 and ClosePort returns false. Opening the pseudo-terminal under the same number must then succeed, set LastOpenError to 0 and raise OpenCount to 1.

I use the same port object for the failures and the success on purpose. A new object would start with clean fields and could not reveal a leftover error code or a half-open handle. I check only the first and last log lines there, because a failed open may log a second line with the reason, as the busy case does, and the test has no need to fix how many lines appear for these paths.

For the busy device, I continue the existing test instead of building the same situation again. Once the second port is refused, the first must still be open and must still receive a byte, 0x42, written by the peer. Then the first closes and the second opens the same path. The expected results are a LastOpenError of 0, an OpenCount of 1 and a last line of "Open COM 4 : OK". This also shows that exclusive access ends with the holder's close, even though the peer keeps its own descriptor on the slave open.

The port folder test today holds one link, COM12, and asks only for number 12. A lookup that returned whatever entry the folder contains would satisfy it. Asking for number 13 first closes that hole: the open must fail, the log must be exactly "Open COM 13 : Error", and the port must stay closed. Number 12 on the same object must then open and log "Open COM 12 : OK". One error line is the right expectation, because a port without any device path takes the same route as a number that the table cannot resolve.

The vanished device test ends when the close is logged as "Close COM 5 : OK". In practice the next step is plugging the device back in, and at that point DeviceVanished must become false again. I create a second PtyPair, point the same port at it and open it. The mark must be cleared, OpenCount must be 2, the bytes 0x55 and 0xAA must arrive, and a one-byte write must return 1, where the write to the vanished device returned 0.

A new pair is necessary there, because HangUp closes both of the peer's ends and the old slave path can no longer be relied on. It may even be handed to another terminal. Nothing arrived on this port before the hang-up, so WaitForBytes returns exactly the two new bytes. I also close the port explicitly at the end, so that the local pair does not hang up under a port that is still open.

None of this needs fixed sleeps. Received data is awaited through WaitForBytes, which returns as soon as enough bytes have arrived and gives up after two seconds, and opens and closes return their results directly. The tests therefore stay quick when they pass and cannot hang on a missing byte.

The comment at the top of the file summarises what the tests cover, so it has to mention failed opens and recovery as well. All existing expectations stay as they are. Everything new rests on the documented contract of ComPort or on checks that already hold for the same calls, so no production code should need to change.

@@ -4,7 +4,8 @@
  * reached only through an explicit device path or a port folder. The tests cover open and close
  * logging and reopening, exclusive access, raw byte transfer in both directions, closed and
  * zero-length I/O, a hang-up that must not busy-spin the reader, and closing while data is still
- * arriving.
+ * arriving. They also cover opens that fail on an unusable path, a busy device or a number missing
+ * from the port folder, and that the port works again after such a failure or a vanished device.
  */
 #include "base/language.h"
 #include "serial/com_port.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -78,6 +80,37 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.log, (std::vector<std::string>{"Open COM 7 : OK", "Close COM 7 : OK",
                                                   "Open COM 7 : OK", "Close COM 7 : OK"}));
+}
+
+// A path that does not exist and a path that names a folder both fail the open. The port keeps the
+// reason and the path it tried, stays closed, and opens normally once the path is right.
+TEST_F(ComPortTest, RecoversAfterOpeningAnUnusablePath) {
+    TempDir folder;
+    const std::string absent = folder.Path() + "/absent";
+    port.SetPortNumber(8);
+
+    port.SetDevicePath(absent);
+    EXPECT_FALSE(port.OpenPort(230400));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_EQ(port.LastOpenPath(), absent);
+
+    // A folder exists but cannot be opened for writing.
+    port.SetDevicePath(folder.Path());
+    EXPECT_FALSE(port.OpenPort(230400));
+    EXPECT_NE(port.LastOpenError(), 0);
+    EXPECT_EQ(port.LastOpenPath(), folder.Path());
+
+    // Neither attempt counts as an open or leaves anything to close.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 0u);
+    EXPECT_FALSE(port.ClosePort());
+
+    // The same port object then opens the pty, and the old error is gone.
+    ASSERT_TRUE(Open(8));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.OpenCount(), 1u);
+    EXPECT_EQ(port.log.front(), "Open COM 8 : Error");
+    EXPECT_EQ(port.log.back(), "Open COM 8 : OK");
 }
 
 TEST_F(ComPortTest, ReportsAMissingOrBusyDeviceAsError) {
@@ -102,6 +135,22 @@
                                  std::to_string(getpid())),
               std::string::npos)
         << second.log[1];
+    EXPECT_NE(second.LastOpenError(), 0);
+    EXPECT_EQ(second.LastOpenPath(), pty.SlavePath());
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refused open leaves the holder working.
+    EXPECT_TRUE(port.IsOpen());
+    const Bytes incoming{0x42};
+    pty.Write(incoming);
+    EXPECT_EQ(port.WaitForBytes(incoming.size()), incoming);
+
+    // Once the holder closes, the port refused before opens the same device.
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_TRUE(second.OpenPort(230400));
+    EXPECT_EQ(second.LastOpenError(), 0);
+    EXPECT_EQ(second.OpenCount(), 1u);
+    EXPECT_EQ(second.log.back(), "Open COM 4 : OK");
 }
 
 // A symlink named COM12 in the configured port folder lets port number 12 resolve to the pty with
@@ -113,8 +162,15 @@
     config.portDir = folder.Path();
     {
         RecordingPort port(config);
+        // The folder has no COM13, so that number finds nothing to open.
+        port.SetPortNumber(13);
+        EXPECT_FALSE(port.OpenPort(230400));
+        EXPECT_EQ(port.log, std::vector<std::string>{"Open COM 13 : Error"});
+        EXPECT_FALSE(port.IsOpen());
+
         port.SetPortNumber(12);
         EXPECT_TRUE(port.OpenPort(230400));
+        EXPECT_EQ(port.log.back(), "Open COM 12 : OK");
         port.SetPortNumber(0);
     }
 }
@@ -181,6 +237,19 @@
     EXPECT_EQ(port.WriteBytes(&byte, 1), 0u);
     EXPECT_TRUE(port.ClosePort());
     EXPECT_EQ(port.log.back(), "Close COM 5 : OK");
+
+    // A replacement device starts clean: the open clears the vanished mark, and bytes pass in both
+    // directions again.
+    PtyPair replacement;
+    port.SetDevicePath(replacement.SlavePath());
+    ASSERT_TRUE(port.OpenPort(230400));
+    EXPECT_FALSE(port.DeviceVanished());
+    EXPECT_EQ(port.OpenCount(), 2u);
+    const Bytes incoming{0x55, 0xAA};
+    replacement.Write(incoming);
+    EXPECT_EQ(port.WaitForBytes(incoming.size()), incoming);
+    EXPECT_EQ(port.WriteBytes(&byte, 1), 1u);
+    EXPECT_TRUE(port.ClosePort());
 }
 
 TEST_F(ComPortTest, ClosesWhileAFloodIsArriving) {
